When `runProcess` fails after the child has started, for example because polling its pipes fails or there is no memory left for its output, the exception leaves and the child stays behind. It may still be running, and nobody ever waits for it. A failed read from a pipe is worse: it counts as the end of the output, so the caller gets a truncated result that looks complete. A failed read should be reported as `std::system_error`, and a run that throws should leave no child process behind. Successful runs and start failures should behave as they do today.

The child's process number lives in a plain local `pid_t pid` in `runProcess`. Between the successful `posix_spawn` and the call to `waitForChild`, that integer is the only record that a child exists. Nothing is responsible for it, so any exception thrown in between discards the number and leaves the child to itself.

There is real code in between, namely `drain(collected)`. It can throw `std::system_error`, and its `append` to the sink string can throw `std::bad_alloc` when a child writes more than this process can hold. In both cases the pipes close during unwinding. A child that keeps writing then usually dies of SIGPIPE and remains a zombie, while a child that writes nothing more simply goes on running.

This matters because the callers are tests, a stress tool and a benchmark harness. They start program after program from one process, and a leftover child takes processor time from whatever is measured next. It could also confuse any test that checks for stray children.

The second fault is in the read branch of `drain`. The condition `count == 0 || errno != EINTR` puts two different events together: the end of the data, and any read error other than an interruption. Both set `watched[i].fd` to -1 and decrement `open`, and nothing records that one of them was a failure.

Take a child whose standard output is the only pipe, which writes 6000 bytes and exits with 0. Suppose the first `read` returns 4096 and the second returns -1 with `errno` equal to EIO. Today `open` goes from 1 to 0, the child is waited for, and the caller receives 4096 bytes in `out` with `exitCode` 0. With the branches separated, the second `read` leads to `throwSystemError(EIO, "read")`, and the caller sees a `std::system_error` instead of a plausible but truncated result.

With a child that still has a lot to write, the old branch can do more harm. The read end stays open in this process although nobody reads it any more, so the child blocks once the pipe is full. The wait for the child to end then probably never returns. Throwing from `drain` is therefore only safe if the exception path also deals with the child, which is why I treat the two faults as one change.

For the child itself I want an owner, in the same style as `FileActions` and `PinnedThread`: a non-copyable, non-movable class whose destructor releases what the constructor acquired. `Child` starts the program in its constructor, and `finish` waits for it. If the destructor finds `pid_` still set, it sends SIGKILL and reaps the child with `waitpid`, repeating the wait when a signal interrupts it.

A `try` block around `drain` with a kill and a rethrow would also work today. However, it protects only the statements somebody remembers to put inside it, and the next step added between start and wait would bring the leak back. An owner covers the whole stretch, whatever the type of the exception.

I choose SIGKILL rather than SIGTERM because the destructor must not wait for the child's cooperation. A child may ignore SIGTERM or be stuck writing to a full pipe, and the wait would then hang during unwinding. The result of such a run is already lost, so a clean shutdown of the child gains nothing. The destructor calls `waitpid` directly because `waitForChild` reports failure by throwing, and an exception from a destructor during unwinding would end the whole process.

The process number needs care at the moment of the wait. If `waitForChild` throws, there is no such child, and the kernel may already have given the number to an unrelated process. `finish` therefore takes the number out with `std::exchange(pid_, 0)` before it waits, so the destructor cannot send SIGKILL to a stranger. The check for 0 in the destructor is equally necessary, because `kill` with 0 signals the caller's whole process group.

Start failures keep their behaviour. When `posix_spawn` returns an error, the constructor throws with the same text, "cannot start " followed by the path. The destructor of a partly constructed `Child` does not run, so nothing is killed. Unwinding also destroys `pinned`, which puts the thread's CPU mask back just as the explicit `reset` does after a successful start.

The elapsed time belongs to the same lifetime, so `Child` reads the steady clock in its member initializer, just before the spawn, and `finish` reads it again right after the wait. The decoding of the status and of the `rusage` moves into `finish` unchanged, because those values make sense only for a child that has been waited for. A child that prints "hello" and exits with 3 gives `out` equal to "hello", `exitCode` 3 and `termSignal` 0, both before and after.

In `runProcess` the order of declarations matters. `child` comes after the two `Pipe` objects, so it is destroyed first, and the process is gone before the read ends close. An abandoned child therefore cannot observe a broken pipe and react to it. SIGKILL reaches only the direct child, though. Processes that the child has started itself are outside what this ownership covers, and reaching them would need a process group of its own, which would change how Ctrl-C reaches the child.

A test can provoke the leak without faking a system call. A helper process can lower its own address-space limit, run a shell command that writes without end, and expect an exception from `runProcess`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD, whereas the present code leaves a child there to be found. A real read error on a pipe is hard to produce, so that branch probably has to rest on review. Tests of exit codes, terminating signals and the message for a missing program should go on passing, and they guard the parts that only move.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,7 +131,8 @@
 };
 
 // Reads every pipe until the child has closed it, without letting a full
-// pipe block the child.
+// pipe block the child. Throws std::system_error when the pipes cannot be
+// watched or read, so that output cut short never passes for all of it.
 void drain(const std::vector<Collected>& collected) {
   std::vector<pollfd> watched;
   watched.reserve(collected.size());
@@ -154,9 +156,11 @@
       if (count > 0) {
         collected[i].sink->append(buffer.data(),
                                   static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
         watched[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throwSystemError(errno, "read");
       }
     }
   }
@@ -166,6 +170,62 @@
   return std::chrono::seconds(time.tv_sec) +
          std::chrono::microseconds(time.tv_usec);
 }
+
+// Owns a child from its start until it has been waited for. A child that is
+// still owned at the end of the scope, because an exception cut the run
+// short, is killed and reaped, so that a failed run leaves it not behind.
+class Child {
+ public:
+  // Starts `path`. Throws std::system_error when it cannot be started; there
+  // is no child to own then.
+  Child(const std::string& path, const FileActions& actions,
+        const std::vector<char*>& argv, char* const* environment)
+      : start_(std::chrono::steady_clock::now()) {
+    const int error = posix_spawn(&pid_, path.c_str(), actions.get(), nullptr,
+                                  argv.data(), environment);
+    if (error != 0) {
+      throwSystemError(error, "cannot start " + path);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+  // SIGKILL, because the child may ignore anything milder or be blocked on
+  // a full pipe, and the wait must not hang. waitForChild would throw on a
+  // failure, which a destructor must not do.
+  ~Child() {
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Waits for the child to end and fills in how it ended and what it cost.
+  // The child is given up before the wait: when the wait fails there is no
+  // such child, and its number may already belong to another process.
+  void finish(ProcessResult& result) {
+    rusage usage{};
+    const int status = waitForChild(std::exchange(pid_, 0), &usage);
+    result.wallTime = std::chrono::steady_clock::now() - start_;
+
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.termSignal = WTERMSIG(status);
+    }
+    result.cpuTime = durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+    // glibc declares ru_maxrss inside an anonymous union, beside a padding
+    // word; the kernel fills it in KiB.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+    result.maxRssKiB = usage.ru_maxrss;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  pid_t pid_ = 0;  // 0 when there is no child left to wait for
+};
 
 }  // namespace
 
@@ -219,35 +279,17 @@
     pinned.emplace(*options.cpu);
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(),
-                  envp.empty() ? environ : envp.data());
+  // Declared after the pipes, so that a run cut short ends the child before
+  // it closes their read ends.
+  Child child(path, actions, argv, envp.empty() ? environ : envp.data());
   pinned.reset();
-  if (error != 0) {
-    throwSystemError(error, "cannot start " + path);
-  }
   for (std::optional<Pipe>* pipe : {&out, &err}) {
     if (pipe->has_value()) {
       (*pipe)->closeWriteEnd();
     }
   }
   drain(collected);
-  rusage usage{};
-  const int status = waitForChild(pid, &usage);
-  result.wallTime = std::chrono::steady_clock::now() - start;
-
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
-  }
-  result.cpuTime = durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
-  // glibc declares ru_maxrss inside an anonymous union, beside a padding
-  // word; the kernel fills it in KiB.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
-  result.maxRssKiB = usage.ru_maxrss;
+  child.finish(result);
   return result;
 }
 
